The product panel does repeated work on two busy paths. At start-up, filling the catalogue list updates the list widget separately for each slot. While products are being stored one after another, the product chooser is told to refill after a store that changed only the barcode, although the chooser shows just name and price. Make the start-up fill cost the widget a single update, with the same rows in the same order. Ask the chooser to follow only when the stored product's name or price in effect really changed, so that scanning codes down the list stays quick.

Two paths in this panel repeat work that grows with the catalogue. fillList walks slots 1 to kCatalogueSlots, which is 511, and calls addItem on List1 for each one. In store, productsChanged is called whenever takeStoredProductNow returns true, whatever the operator actually changed. The first path runs at start-up, when LedgerApp calls fillList. The second runs once for each stored row, which is the rhythm of an operator scanning codes down the list.

In fillList the text of each row has to be built in any case, so the avoidable cost lies in the widget. Each addItem is a separate insertion into the list model, with its own begin and end of row insertion and its own notification to the view. That makes 511 rounds of bookkeeping for a list that nobody reads until the loop is finished. QListWidget has addItems, which takes a QStringList and, on a list that does not sort itself, inserts all of it as one range. List1 probably does not sort, because the panel relies on row r being slot r+1. If it did sort, the resulting rows would already be wrong.

I therefore collect the texts in a QStringList reserved for kCatalogueSlots entries and pass it over once. The loop bounds, the index and the catalogueListItem call stay as they are, so row 0 is still slot 1 and row 510 is still slot 511. Blocking signals or switching off updates around the existing loop would be weaker: the model would still go through 511 insertions, and blocking the widget's signals does not stop the model from notifying the view. Uniform item sizes would speed up layout too, but they could change how rows of different widths are measured, so I leave that setting alone.

In store, the question is when the other panels need to hear anything. The header of PanelLinks describes productsChanged as the product chooser following a change in the catalogue, and a chooser item consists of the name and the price, with the slot as its data. The barcode is not part of it. Answering the call probably means sorting the named slots by their pinyin order and filling a combo box again, which is far more work than comparing one product with its earlier state.

The cheapest reliable test is to compare session_.Products for the slot before and after the store. I copy the product before storeCatalogueRow runs, so the comparison holds whichever of the two session calls puts the new product into effect. Comparing the typed texts with the old ones would be less reliable, because "12.5" and "￥12.5元" are the same price, and the session decides what is stored. takeStoredProductNow must still run after every successful store, since it also notes pending changes, so it stays the first operand of the condition.

Take a product named "茶" at 12.5 that has no live records, and give it the code "A-100". Today the store succeeds, takeStoredProductNow returns true and productsChanged is called. With the comparison, both copies hold "茶" and 12.5, so the call is left out, while the list row still gets its new text. If the price goes from 12.5 to 13 instead, the copies differ and productsChanged is called exactly as now.

With no row selected, row is -1 and the slot becomes 0, which is a valid index of Products and holds the empty product. The copy is therefore safe before the session refuses the store. For a product that has live records, takeStoredProductNow returns false and nothing is announced, as today. If those records are deleted later and the product is stored again, the value in effect moves from the old one to the new one, so the comparison sees a difference and the chooser follows.

A test should pin down that after fillList the list holds 511 rows whose texts match catalogueListItem for slots 1 to 511, and that the rows arrive in one insertion. For store, a PanelLinks that counts calls should show no productsChanged after a store that changes only the barcode, and one call after a changed name or a changed price on a product without records. The comment at the top of the file and the one beside the call both need to state the narrower condition.

@@ -2,9 +2,9 @@
  * Runs the product-editing panel. The constructor wires the buttons and Enter keys. Open gets the
  * editor from the session before showing the panel. A selected row loads into the name, price and
  * barcode boxes. Storing hands those boxes to the session and rewrites the list row the session
- * returns. Close hides the panel and releases the editor before asking about a restart. List rows
- * count from 0, while the session's product and barcode arrays are read at row plus one, so slot 1
- * is row 0.
+ * returns; the other panels hear of it only when the name or price in effect changed. Close hides
+ * the panel and releases the editor before asking about a restart. List rows count from 0, while
+ * the session's product and barcode arrays are read at row plus one, so slot 1 is row 0.
  */
 #include "ui/CataloguePanel.h"
 
@@ -19,8 +19,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace qinghe {
+
+namespace {
+
+// Whether the product chooser shows both alike: its items carry the name and the price, never the
+// barcode.
+bool sameInChooser(const Product& left, const Product& right)
+{
+    return left.name == right.name && left.price == right.price;
+}
+
+} // namespace
 
 CataloguePanel::CataloguePanel(Session& session, CatalogueWidgets& widgets, PanelLinks& links)
     : session_(session), widgets_(widgets), links_(links)
@@ -45,10 +57,14 @@
 {
     // Slots run from 1 to kCatalogueSlots, so list row r shows slot r+1; index 0 of both arrays is
     // never listed.
+    QStringList items;
+    items.reserve(kCatalogueSlots);
     for (int slot = 1; slot <= kCatalogueSlots; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
-        widgets_.List1->addItem(qtText(catalogueListItem(session_.Products[index], session_.barcodes[index])));
+        items.append(qtText(catalogueListItem(session_.Products[index], session_.barcodes[index])));
     }
+    // All rows go in together, so the list widget takes one insertion instead of one per slot.
+    widgets_.List1->addItems(items);
 }
 
 void CataloguePanel::open()
@@ -95,6 +111,10 @@
 bool CataloguePanel::store()
 {
     const int row = widgets_.List1->currentRow();
+    // The product in effect before the store, to tell afterwards whether the chooser must follow.
+    // With no row selected (-1) this is the empty slot 0.
+    const auto slot = static_cast<std::size_t>(row + 1);
+    const Product before = session_.Products[slot];
     const std::string name = widgets_.Text3->text().toStdString();
     const std::string price = widgets_.Text5->text().toStdString();
     const std::string barcode = widgets_.Text8->text().toStdString();
@@ -106,8 +126,9 @@
     // The list row shows the text the session built for the stored product.
     widgets_.List1->item(row)->setText(qtText(*listRow));
     // The other panels hear of the change only when the session says the stored product takes
-    // effect now.
-    if (takeStoredProductNow(session_, row))
+    // effect now and its name or price is a new one. Filling the chooser again sorts the whole
+    // catalogue, which a row that only got its barcode scanned does not need.
+    if (takeStoredProductNow(session_, row) && !sameInChooser(before, session_.Products[slot]))
         links_.productsChanged();
     return true;
 }
